The growth test can pass on a table that growth has damaged. It adds 300 keys with null values and at the end checks only how many keys a walk returns. A key lost while another is met twice, or a value moved to the wrong key, goes unnoticed. The test should show that keys and values survive each growth and that no unexpected bucket count appears. Repeated keys should be covered across a growth too. The deconstruct test, which also fills a grown table, should confirm its entries first and the caller's values afterwards.

The growth test records the entry number at which each bucket count is first seen, and that part is precise. What it says about the contents is weak. Each key goes in with a null value, and the last line compares only the size of `keys_in_order` with 300. Growth has to move existing nodes into a new bucket array, so the contents are exactly what can go wrong there.

Suppose growth links the node for "key1" twice and drops the one for "key2". The walk still returns 300 keys, so the present size check passes. Under the new lines the sorted list of met entries has "key1" twice and no "key2", while the list of added entries has one of each, so the comparison fails and prints both lists.

Values are a second blind spot. Since each one is `nullptr`, a table that swapped the values of two keys would look the same as a correct one. I give each key the address of its own element in an `int` array. Entry 1 then carries `&values[0]` and entry 69 carries `&values[68]`, and a swap becomes a visible difference between pairs.

I put the comparison in one helper, `expect_entries`, because three tests need it. It walks the table, collects key and value as a pair, checks `count`, then sorts both lists and compares them. Sorting before the comparison keeps duplicates, which a set or a map would fold together. A repeated key therefore has to appear as many times as it was added.

The alternative is to demand one exact sequence after growth. The table's interface does promise newest first within a bucket, but whether relinking during growth keeps that order still has to be checked. I do not want this test to decide it by accident. The helper therefore leaves the order within a bucket open and checks only what growth clearly must preserve: the entries themselves and the ascending bucket order of the walk.

For the bucket order, the helper computes each key's bucket from `rv_func_hashcode_psz` and the current bucket count, and requires that it never falls below the previous one. Take two hashes, 4 and 138. With 67 buckets both land in bucket 4. With 137 buckets the first stays in 4 and the second belongs in 1. If growth left them chained together and the walk met 4 before 138, the check would compare 1 with 4 and fail.

That check is not a full proof of placement. If the walk met the same two in the other order, the pair alone would look ascending. With many keys in the table a stale placement is likely to break the order somewhere, and I prefer this to reading the iterator's internal bucket field, which would tie the test to how the walk is implemented.

The timing of the comparison matters as well. A check after the 300th entry alone would report damage without saying which growth caused it. `emplace` already tells whether a bucket count is new, so I use its `second` member to run the helper at that moment. At entry 2 the count is still 67, so nothing is walked. At entry 69 the count becomes 137, and all 69 entries are compared under a trace that names the entry. The helper runs once more after the loop, and since it compares against 300 added entries it covers the old size check.

The recorded map has a small gap too. The four `at` calls confirm that 67, 137, 257 and 547 occur, but they would not notice a fifth bucket count in between, such as an unwanted extra growth. Requiring the map to hold exactly four entries closes that. It follows from the load rule described in the test: each growth happens at the first load above 100 percent, and 300 entries do not fill 547 buckets.

Duplicate keys deserve their own case across a growth, because the interface says that an equal key added twice is stored twice. I use four keys in rotation for 100 entries, so each key is added 25 times. That passes the 69th entry, and the table must then have 137 buckets. The chains are long by construction, since equal keys always share a bucket, which makes this a good test of relinking. Each copy has a different value address, so losing one copy and repeating another also shows up.

The deconstruct test adds 100 entries, so it also works on a table that has grown, yet it never looks at what it is about to destroy. I compare the entries before `rv_hash_deconstruct`, so a failure there is not confused with one in the cleanup. Its comment relies on a sanitizer to catch a freed value, and that stays true. The array is all zeros today and nobody reads it afterwards, so I store each index in its element and check those numbers after the deletes. That catches a table that writes through a value pointer even in a build without the sanitizer.

One detail concerns the sort. Pairs with equal keys are ordered by their pointers, and comparing unrelated pointers with the built-in operator is unspecified. In each test that uses the helper, all values point into one array, so the comparison is well defined. The helper takes the expected list by value, because the growth test keeps appending to its own list and should not find it reordered. The checks rest on the documented behaviour of the table, so I expect them to hold with the table as it is.

@@ -37,6 +37,29 @@
     return keys;
 }
 
+using Entry = std::pair<std::string, void*>;  // key and value
+
+// Checks that a walk meets exactly the expected entries, each key with its own value, and takes the
+// buckets in ascending order. The order within a bucket is left open. Equal keys are sorted by
+// value address, so the values of one table must come from one array.
+void expect_entries(rv_hash* h, std::vector<Entry> expected)
+{
+    std::vector<Entry> actual;
+    uint32_t last_bucket = 0;
+    rv_hash_iterator it;
+    for (rv_hash_begin(h, &it); !rv_hash_end(&it); rv_hash_iterator_next(&it)) {
+        const char* key = static_cast<const char*>(rv_hash_iterator_key(&it));
+        uint32_t bucket = rv_func_hashcode_psz(key) % static_cast<uint32_t>(buckets(h));
+        EXPECT_GE(bucket, last_bucket) << key;
+        last_bucket = bucket;
+        actual.emplace_back(key, rv_hash_iterator_value(&it));
+    }
+    EXPECT_EQ(h->count, static_cast<int32_t>(expected.size()));
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+}
+
 // The same hash with the bytes taken as unsigned.
 uint32_t unsigned_one_at_a_time(const std::string& bytes)
 {
@@ -83,13 +106,19 @@
 TEST(RvHash, GrowsOnTheSixtyNinthEntryAndThroughThePrimes)
 {
     Hash h(rv_hash_new_p_char());
+    int values[300] = {};
+    std::vector<Entry> added;
     std::map<int32_t, int32_t> first_count_at;  // bucket count -> entries when first seen
     for (int i = 1; i <= 300; ++i) {
         std::string key = "key" + std::to_string(i);
-        EXPECT_EQ(rv_hash_add(h.get(), key.c_str(), nullptr), i);
+        EXPECT_EQ(rv_hash_add(h.get(), key.c_str(), &values[i - 1]), i);
+        added.emplace_back(key, &values[i - 1]);
         // emplace leaves an existing entry alone, so the map keeps the first i at which a bucket
-        // count was seen.
-        first_count_at.emplace(buckets(h.get()), i);
+        // count was seen. A new bucket count means that the chains have just been rebuilt.
+        if (first_count_at.emplace(buckets(h.get()), i).second) {
+            SCOPED_TRACE("after entry " + std::to_string(i));
+            expect_entries(h.get(), added);
+        }
     }
     EXPECT_EQ(first_count_at.at(67), 1);
     // The load is tested before the new entry goes in, in whole percent: 67 * 100 / 67 is 100 and
@@ -97,7 +126,8 @@
     EXPECT_EQ(first_count_at.at(137), 69);
     EXPECT_EQ(first_count_at.at(257), 140);  // 139 * 100 / 137 is the first above 100
     EXPECT_EQ(first_count_at.at(547), 261);
-    EXPECT_EQ(keys_in_order(h.get()).size(), 300u);
+    EXPECT_EQ(first_count_at.size(), 4u);  // no other bucket count in between
+    expect_entries(h.get(), added);
 }
 
 TEST(RvHash, IteratesByBucketNewestFirst)
@@ -128,6 +158,22 @@
               60);
 }
 
+TEST(RvHash, DuplicatesSurviveGrowth)
+{
+    Hash h(rv_hash_new_p_char());
+    int values[100] = {};
+    std::vector<Entry> added;
+    // Four keys in rotation, each added 25 times. Equal keys share a bucket, so growth has to move
+    // long chains without losing or repeating a copy.
+    for (int i = 0; i < 100; ++i) {
+        std::string key = "header" + std::to_string(i % 4);
+        rv_hash_add(h.get(), key.c_str(), &values[i]);
+        added.emplace_back(key, &values[i]);
+    }
+    EXPECT_EQ(buckets(h.get()), 137);
+    expect_entries(h.get(), added);
+}
+
 TEST(RvHash, KeysAreCopiedAndDuplicatesKept)
 {
     Hash h(rv_hash_new_p_char());
@@ -153,9 +199,14 @@
 {
     // Values live on the stack: freeing one would be caught by the sanitizer.
     int values[100] = {};
+    std::vector<Entry> added;
     rv_hash* h = rv_hash_new_p_char();
-    for (int i = 0; i < 100; ++i)
-        rv_hash_add(h, ("v" + std::to_string(i)).c_str(), &values[i]);
+    for (int i = 0; i < 100; ++i) {
+        values[i] = i;
+        added.emplace_back("v" + std::to_string(i), &values[i]);
+        rv_hash_add(h, added.back().first.c_str(), &values[i]);
+    }
+    expect_entries(h, added);
     // Empties the table but leaves the rv_hash itself allocated, so its fields can still be read
     // and rv_hash_delete is still due. Deleting accepts a deconstructed table as well as null.
     rv_hash_deconstruct(h);
@@ -163,6 +214,9 @@
     EXPECT_EQ(h->buckets, nullptr);
     rv_hash_delete(h);
     rv_hash_delete(nullptr);
+    // The table must not have written to the caller's values either.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(values[i], i);
 }
 
 TEST(RvHash, KeyFunctionsForText)
